When an X server turns this client away, its explanation ends up in the message that says why the display did not answer. Text that is not UTF-8 reaches that message as raw bytes, so an accented Latin-1 letter makes the whole line invalid UTF-8. Line breaks and control characters outside ASCII also get through, and a carriage return at the end leaves a stray space. The server's words should always come out as valid UTF-8 on one line, without blanks at the end. Words that are already clean UTF-8 should read exactly as they do today.

The text that a server sends with a refusal, or with its request for another authorization, passes through `printable` before `xConnectionSetup` appends it to the reason. Today that function strips zeros, newlines and spaces from the end, then replaces bytes below 0x20 and the byte 0x7f with a space. It works on bytes and copies every byte from 0x80 upwards unchanged. For plain ASCII this is enough, but for anything else the outcome depends on which encoding the server happened to use.

Take a server that says "refusé" in Latin-1, followed by a carriage return and a newline. Those are eight bytes, with 0xe9 as the sixth. The present lines pop the newline, stop at the carriage return because it is not in the trimmed set, and later turn it into a space. The result is "refus", a lone 0xe9 and a trailing space. A lone 0xe9 is not valid UTF-8, so a terminal that expects UTF-8 shows a replacement mark, and code that validates the string may reject the whole message.

There is a second gap in the same loop. The function promises one line, but the characters U+0080 to U+009F are controls too, and U+0085 among them means next line. U+2028 and U+2029 separate lines and paragraphs. All of these consist of bytes above 0x7f, so the byte test cannot recognise them. To keep the promise, the function has to look at characters instead of bytes.

The part of the reply that is read here, namely the status, the version and the length, does not name an encoding for the text, so I have to infer it. Assuming Latin-1 throughout would garble a server that already writes UTF-8, and those words come out correctly today. Assuming UTF-8 throughout and substituting a replacement mark would lose letters that can be recovered. Well-formed UTF-8 sequences rarely occur by accident in Latin-1 text, so I accept such a sequence as UTF-8 and read any other byte as Latin-1, where the byte value is the code point.

I make that decision per character and not for the text as a whole. A refusal gives its length in one byte, so a server with a long text may cut it in the middle of a UTF-8 sequence. If one broken sequence at the end switched the entire text to Latin-1, every earlier accented letter would be spoilt. With the decision per character, only the cut sequence is affected: its leftover bytes become Latin-1 characters or spaces, and everything before it stays intact. Dropping an incomplete sequence at the end looks tempting, but it would also remove the last letter of "refusé" in Latin-1, since 0xe9 is a lead byte in UTF-8 as well.

`firstCharacter` therefore has to be strict about what counts as UTF-8. It takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and then checks the code point itself. Overlong forms, surrogates and values above `kLastCodePoint` are invalid, so their first byte falls back to Latin-1 and reading continues with the next byte. Every call consumes at least one byte, which guarantees that the loop in `printable` ends.

I prefer this to the conversion facilities of the C library, because those depend on the locale that the process has set. This check is meant to run before Qt loads its platform plugin, and the locale is probably not settled at that point. The standard facets for UTF-8 conversion are deprecated and would not give the Latin-1 fallback either. A few lines of bit arithmetic behave the same on every machine.

Trimming moves to the end of the function. Padding zeros, newlines and carriage returns have all become spaces by then, so removing trailing spaces covers them together. One consequence is visible: words that consist of nothing but control characters, such as a single tab, now come out empty, and the existing `words.empty()` test then leaves out the colon. Today such a tab produces a colon followed by two spaces.

With the new lines, the example gives "refusé" with the last letter as the bytes 0xc3 0xa9 and no trailing space. The same word sent in UTF-8 comes out with its bytes unchanged, as does a plain ASCII text. `printable` now takes a `std::string_view` and builds a fresh string, so the call passes `words` directly and assigning the result back to it is safe. The fixed texts before the colon and the error code ECONNREFUSED do not change.

A test can go through `xConnectionSetup` with a fake server on a socket pair. It should pin down the Latin-1 word, the same word in UTF-8, a sequence cut after its lead byte, and an overlong form such as 0xc0 0xaf, which has to come out as two Latin-1 characters. It should also cover U+0085 and U+2028 in the middle of a text, each of which becomes one space, and a text made of control characters alone, for both kinds of refusal.

@@ -3,7 +3,8 @@
  * with it, to learn whether the server takes this client. The entries read from the file are
  * matched against the address of the connected peer and the display number, so the socket has to
  * be connected before the lookup. Having no file or no matching entry is no error: the setup then
- * goes out without authorization, and the server's reply decides.
+ * goes out without authorization, and the server's reply decides. What the server says with a
+ * refusal is passed on as one line of UTF-8, whatever encoding it came in.
  */
 #include "platform/services/linux/DisplayCheckX11.h"
 
@@ -26,6 +27,8 @@
 // Bounds the read at 1,048,576 bytes; whatever follows in a larger file is not looked at.
 constexpr std::size_t kLargestAuthorityFile = 1 << 20;
 constexpr std::uint16_t kProtocolMajor = 11;
+// Unicode ends here, though four bytes of UTF-8 could hold larger values.
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 // The authority file writes each field as its length, two bytes with the high
 // byte first, then its bytes.
@@ -75,17 +78,66 @@
                                     std::to_integer<unsigned>(bytes[at + 1]) << 8);
 }
 
-// A server's words on one line.
-std::string printable(std::string text) {
-  // Padding zeros and a final newline go first, or the loop below would turn them into trailing
-  // spaces.
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  return text;
+// One character of a server's words, and how many of their bytes it took.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The text must not be empty. The reply does not name its encoding, so a well-formed UTF-8
+// sequence is taken as one, and any other byte as Latin-1: 0xe9 on its own gives U+00E9.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Character single{lead, 1};
+  Character result;
+  char32_t least = 0;  // a smaller value in as many bytes is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fU, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fU, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < result.length) return single;
+  for (std::size_t at = 1; at < result.length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return single;
+    result.code = result.code << 6 | (next & 0x3fU);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < least || result.code > kLastCodePoint || surrogate) return single;
+  return result;
+}
+
+// The control characters of ASCII and Latin-1, and Unicode's line and paragraph separators.
+bool breaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A server's words on one line, in UTF-8.
+std::string printable(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    if (breaksLine(next.code)) {
+      line += ' ';
+    } else if (next.length > 1 || next.code < 0x80) {
+      line += text.substr(0, next.length);
+    } else {
+      // A Latin-1 byte takes two bytes in UTF-8: 0xe9 becomes 0xc3 and 0xa9.
+      line += static_cast<char>(0xc0 | next.code >> 6);
+      line += static_cast<char>(0x80 | (next.code & 0x3f));
+    }
+    text.remove_prefix(next.length);
+  }
+  // Padding zeros and a final newline have become spaces by now, so this takes them off too.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 Outcome notAnX11Server() {
@@ -222,7 +274,7 @@
   // minimum keeps a larger claim from lengthening the text. Authenticate has no such length, so
   // there printable() alone trims the padding.
   if (status == Failed) words.resize(std::min(words.size(), std::to_integer<std::size_t>(head[1])));
-  words = printable(std::move(words));
+  words = printable(words);
   return {ECONNREFUSED, std::string(status == Failed ? "it refused the connection"
                                                      : "it asked for another authorization") +
                             (words.empty() ? "" : ": " + words)};
